A frame's JPEG is the bulk of a replay event, yet frameMessage can convert it to base64 more than once. When the replay template holds a character outside ISO 8859-1, the JPEG is encoded for the compressed event, thrown away, then encoded again for the plain one and copied through an intermediate text. A template that places the JPEG in several spots encodes it again for each spot. We want one base64 encoding per frame event, whichever form it travels in. The message text must stay byte for byte what it is today, because frames go out several times a second.

frameMessage fills the timestamp into the template and then walks over the JPEG placeholders. For each placeholder it converts the preceding text to ISO 8859-1 and calls appendBase64 on the whole JPEG. If all the text converts, eventBytes_ is compressed. If some of it does not, the function falls back to replaceAll with a fresh base64Encode result and sends the event as plain text.

The first cause of repeated work is the order of the checks. Whether the event can be compressed depends on the template text alone, because base64 is ASCII, but the loop finds this out only while it is already writing JPEG data. The latin1 flag is set from appendLatin1Bytes, and the appendBase64 call on the next line runs even when the flag has just become false. The fallback then encodes the same bytes a second time.

The second cause is that every placeholder triggers its own encoding, although the same characters already stand earlier in the buffer. The reserve call counts only one base64 copy, so a template with two placeholders can also make the vector reallocate while a large frame is being written. Such templates work correctly today; they just cost more than they need to.

Take a three-byte JPEG, FF D8 FF, whose base64 is "/9j/", and a template whose text is … followed by BASE64_JPG_REPLACE. The ellipsis character is U+2026, outside ISO 8859-1. Today the first segment fails to convert, "/9j/" is still appended to eventBytes_, the loop stops, and base64Encode produces "/9j/" again for replaceAll. With the new code latin1Bytes refuses the template first, and the four characters are produced once, directly for the message. The payload is the ellipsis followed by /9j/ in both cases. With a JPEG of 300,000 bytes the discarded text would be 400,000 characters.

So I settle the form of the event first, by calling latin1Bytes on the filled template. This gives the same answer as the segment-by-segment conversion: the placeholder is ASCII, so cutting the text there can neither split a character nor hide one outside the range. The call allocates a vector of the template's size for each frame, which I accept because load already returns an owned string for each frame and the template is probably small next to the JPEG.

Both forms then need the same job done: copy the text, and put the base64 where each placeholder stands. I write that once as appendFilled, a template over the output type, since one destination is a byte vector and the other a std::string. It counts the placeholders, reserves the exact final length, encodes the JPEG at the first placeholder and copies that stretch for any later one. The copy needs some care, because inserting a vector's own range into itself is not allowed. Growing the buffer with resize and then calling copy_n on pointers taken afterwards is safe even if the buffer has moved.

For the plain form I considered keeping replaceAll and just passing it a single encoded string. That would fix the double encoding, but the JPEG would still be copied into the template and then scanned for JSON escapes along with everything else. Instead, writePlainFrame escapes only the template and splices the base64 into the escaped text. The base64 alphabet consists of letters, digits, "+", "/" and "=", and JsonText.h promises the output of nlohmann's dump, which leaves all of those unescaped. The result is therefore the same as escaping the finished event.

This relies on the placeholder surviving the escaping step. It consists of capital letters, digits and underscores, none of which JSON escapes, so each occurrence in the template is still there in the escaped text. The quotes that appendJsonString writes around the template are simply part of the first and last stretches, which is what writeMessage needs, since it cuts out the empty string together with its quotes.

Room is worth handling in the plain form too. writeMessage passes its callback the length of the text that follows the payload, so appendFilled takes that as roomAfter and includes it in the reservation. The append of the remaining text at the end of writeMessage then fits without another move. For the compressed form eventBytes_ has nothing after it, so the default of zero is right there.

The edge cases keep their results. An empty JPEG has a base64 length of zero, so each placeholder becomes empty text and the copy for a later placeholder moves no bytes. A template without a placeholder passes through whole, and the JPEG is not encoded at all. A template that cannot be loaded still returns nothing before any of this. ReplayTemplate::load already refuses text that is not UTF-8, so the failure branch in writePlainFrame should not be reached, but appendJsonString reports failure and I keep the same error line and dropped message for it.

Callers need no change, since frameMessage keeps its signature and RealtimeSession passes its result straight to sendEvent. The private members declared in the header stay as they are too, so the new helpers live in the unnamed namespace, where they can call writeMessage directly. The comment at the top of the file needs extending to cover the plain frame, and the remark about the timestamp being substituted first no longer refers to a loop just below it.

The existing tests compare frameMessage with expected message texts, and those comparisons are the main protection here. The cases most worth pinning down are a template with a character outside ISO 8859-1 before the placeholder, one with such a character after it, and one with two placeholders, each checked against the event built by replaceAll and encoded in the ordinary way. The shipped templates may not cover all of these, which still has to be checked. The number of encodings cannot be observed from the message, so the frame benchmarks are the place to look for the saving.

@@ -2,11 +2,15 @@
  * Produces the hub's "event" invocation text for session-replay events. message turns a UTF-8
  * event into ISO 8859-1 bytes in the reused eventBytes_ and compresses them, falling back to the
  * plain text when a character falls outside that range. frameMessage fills a replay template and
- * writes the JPEG's base64 straight into the same buffer. Both end in writeMessage, which has the
+ * writes the JPEG's base64 straight into the same buffer, or straight into the message when the
+ * template has to travel as plain text; either way the JPEG is encoded at most once per event.
+ * Both end in writeMessage, which has the
  * hub encoders write the message with an empty payload and then splices the payload's JSON string
  * in at that spot.
  */
 #include "QuorvaneSDK/Network/EventMessageWriter.h"
+
+#include <algorithm>
 
 #include "QuorvaneAPIAcceptor/Models/CustomerEvent.h"
 #include "QuorvaneSDK/Network/ReplayTemplate.h"
@@ -21,6 +25,48 @@
 using QuorvaneAPIAcceptor::EventType;
 
 namespace {
+
+// Appends the base64 text of `jpegData` to either kind of buffer a frame event is written to.
+void appendJpeg(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> jpegData) {
+    QuorvanePlatform::appendBase64(out, jpegData);
+}
+void appendJpeg(std::string& out, std::span<const std::uint8_t> jpegData) {
+    out += QuorvanePlatform::base64Encode(jpegData);
+}
+
+// Appends `text` to `out` with the JPEG's base64 in place of every JPEG placeholder. The JPEG is
+// encoded for the first placeholder only; later ones get a copy of that text. Room is kept for
+// `roomAfter` more bytes, so that what the caller appends next does not move `out`.
+template <typename Out>
+void appendFilled(Out& out, std::string_view text, std::span<const std::uint8_t> jpegData, std::size_t roomAfter = 0) {
+    constexpr std::string_view placeholder = ReplayTemplate::jpegPlaceholder;
+    const std::size_t base64Length = QuorvanePlatform::base64EncodedLength(jpegData.size());
+    std::size_t count = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    out.reserve(out.size() + text.size() - count * placeholder.size() + count * base64Length + roomAfter);
+
+    std::optional<std::size_t> encodedAt;  // where the first base64 text starts in `out`
+    std::size_t start = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, start)) {
+        std::string_view piece = text.substr(start, at - start);
+        out.insert(out.end(), piece.begin(), piece.end());
+        const std::size_t end = out.size();
+        if (encodedAt) {
+            // The pointers are taken after resize, which may move the buffer.
+            out.resize(end + base64Length);
+            std::copy_n(out.data() + *encodedAt, base64Length, out.data() + end);
+        } else {
+            appendJpeg(out, jpegData);
+            encodedAt = end;
+        }
+        start = at + placeholder.size();
+    }
+    std::string_view rest = text.substr(start);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
 
 // Writes the invocation for a CustomerEvent of `type` at `timestampMillis`, with `writePayload`
 // writing the payload's JSON string in its place. The rest of the text is the record engine's
@@ -61,6 +107,23 @@
     return message;
 }
 
+// Writes the message whose payload is the frame event's own text: `filled`, a template that still
+// holds its JPEG placeholders, with the JPEG's base64 in their place.
+std::optional<std::string> writePlainFrame(EventType type, std::string_view filled,
+                                           std::span<const std::uint8_t> jpegData, std::int64_t timestampMillis) {
+    return writeMessage(type, timestampMillis, [&](std::string& out, std::size_t roomAfter) {
+        // Neither the placeholder nor base64 holds a character that JSON escapes, so only the
+        // template is escaped and the base64 goes into the escaped text as it is.
+        std::string escaped;
+        if (!QuorvanePlatform::appendJsonString(escaped, filled)) {
+            QLOG_ERROR("Cannot encode the {} event: its text is not valid UTF-8", QuorvaneRuntime::toString(type));
+            return false;
+        }
+        appendFilled(out, escaped, jpegData, roomAfter);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> EventMessageWriter::message(EventType type, std::string_view event,
@@ -79,31 +142,18 @@
                                                             std::int64_t timestampMillis) {
     auto filled = ReplayTemplate::load(templateName);
     if (!filled) return std::nullopt;
-    // The timestamp is substituted first, so the loop below only scans template text for JPEG
-    // placeholders.
+    // The timestamp is substituted first, while the text is still free of the JPEG's base64.
     ReplayTemplate::replaceAll(*filled, ReplayTemplate::timestampPlaceholder, std::to_string(eventTimestampMillis));
 
-    // The template's text around each placeholder, and the JPEG's base64 in its place.
+    // Base64 is ASCII, so the template's text alone decides whether the event can be compressed.
+    // That is settled before the JPEG is encoded.
+    auto latin1 = PayloadTransport::latin1Bytes(*filled);
+    if (!latin1) return writePlainFrame(type, *filled, jpegData, timestampMillis);
+
+    std::string_view text(reinterpret_cast<const char*>(latin1->data()), latin1->size());
     eventBytes_.clear();
-    // Enough room for one base64 copy of the JPEG; a template with more placeholders lets the
-    // vector grow.
-    eventBytes_.reserve(filled->size() + QuorvanePlatform::base64EncodedLength(jpegData.size()));
-    std::string_view rest = *filled;
-    bool latin1 = true;
-    // Each placeholder is replaced by the base64 in turn, and the loop stops at the first segment
-    // that is not Latin-1.
-    for (auto at = rest.find(ReplayTemplate::jpegPlaceholder); latin1 && at != std::string_view::npos;
-         at = rest.find(ReplayTemplate::jpegPlaceholder)) {
-        latin1 = PayloadTransport::appendLatin1Bytes(eventBytes_, rest.substr(0, at));
-        QuorvanePlatform::appendBase64(eventBytes_, jpegData);
-        rest.remove_prefix(at + ReplayTemplate::jpegPlaceholder.size());
-    }
-    latin1 = latin1 && PayloadTransport::appendLatin1Bytes(eventBytes_, rest);
-    if (latin1) return compressedMessage(type, timestampMillis);
-
-    // Fallback: the whole UTF-8 text is built with the base64 in place and sent uncompressed.
-    ReplayTemplate::replaceAll(*filled, ReplayTemplate::jpegPlaceholder, QuorvanePlatform::base64Encode(jpegData));
-    return plainMessage(type, *filled, timestampMillis);
+    appendFilled(eventBytes_, text, jpegData);
+    return compressedMessage(type, timestampMillis);
 }
 
 std::optional<std::string> EventMessageWriter::compressedMessage(EventType type, std::int64_t timestampMillis) {
